The animation tests take too few looks at the bars to support what they claim. The check for a running animation is satisfied by a single change, so an animation that stalls after one late step would pass. After `wstop`, the bars get a fixed 50 ms, which says nothing about an animation whose steps are further apart. The frequency-zero steps and the rejected `wanim` commands are judged by one immediate dump, so a late repaint goes unnoticed. The tests should require repeated changes while running, and watch for unwanted changes for a suitable time afterwards.

These tests make claims about time, but most of them look at the bars at only one or two instants. A dump shows what the LEDs hold at the moment of the request. It cannot show that no further step is coming, or that an animation which moved once will move again. The false confidence comes from how the dumps are sampled, not from the expected colours, so the expected colours can stay as they are.

The clearest case is the `Wave 200` test. It takes `first`, polls up to 100 times with 10 ms sleeps until `later` differs, and then accepts that one difference. Suppose a broken animation shows `ffffff` in the first dump, moves to `fefefe` once and then hangs. Today `EXPECT_NE(later, first)` passes, because the two strings differ. I want three successive changes, each measured against the dump that showed the previous one. With the same broken animation, the second wait then returns the same `fefefe` dump after its timeout, and the assertion fails with the label "change 2".

The stop check has a related flaw. It compares a dump taken after `wstop 1` with another taken 50 ms later. Whether 50 ms is enough depends on the time between steps, and nothing in the test connects the two. If 200 means steps per second, a step comes every 5 ms and the window is ample. If it were a period in milliseconds, an animation that ignored `wstop` could easily sit still for the whole 50 ms and pass. The meaning of that number still has to be checked in the daemon, but the test should not depend on it.

So I let the test measure the pace itself. The clock starts before the first dump, and three observed changes need at least three steps after that dump, so the elapsed time covers at least two intervals between steps. After `wstop`, I watch for that elapsed time plus 50 ms. With steps 200 ms apart, the three changes take at least 400 ms, so the quiet window is at least 450 ms and a surviving animation shows itself. With steps 5 ms apart, the window stays short. Simply raising the constant to a second or so would slow every run and would still be a guess about the rate.

The loop over `steps` and the error test have the same weakness in a milder form. Each command that runs with frequency 0 is probably meant to paint once, yet the loop takes a single dump right after it and moves on to the next line, which may hide a late second step. The error test dumps once, after both rejected commands, so it cannot separate the effect of the `Color` failure from that of the `Wave` failure. I check the white bars after each of them and keep watching for 50 ms. This window is a fixed choice, because a command that should paint at most once gives no pace to measure.

All of these places need the same operation: read the dump until it differs from a given one or the time is up, and return the last dump read. I put that into one fixture helper, `watch`, because five copies of a polling loop would drift apart. It returns the dump rather than a bool so that a failing `EXPECT_EQ` prints the colours that were actually found.

Two details of the helper matter. The first dump is read before any sleep, so a wrong picture right after a command still fails at once and the existing immediate comparison is not weakened. The deadline is tested before each sleep, so when nothing changes, the last dump is read after the deadline and the whole window is covered. For the expected changes I pass `patience`, the 5000 ms that the harness already uses for its waits. A healthy run leaves early, and a loaded machine gets more room than 100 polls gave it.

I use `ASSERT_NE` inside the loop, because once one change fails to arrive, waiting for the next ones only costs time and the measured pace means nothing. The additional cost in a healthy run is about 50 ms for each frequency-zero step and for each rejected command, plus the measured window after the stop. I think that is a fair price for checks that can actually fail when an animation stalls or outlives its stop.

@@ -38,6 +38,21 @@
     }
     std::string dumped() { return session.run("dump", true).reply; }
 
+    // Reads the dump every 10 ms until it differs from `shown` or `timeout` is over. Returns the
+    // last dump read, which equals `shown` when nothing changed.
+    std::string watch(const std::string& shown, Duration timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::string latest = dumped();
+        while (latest == shown && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            latest = dumped();
+        }
+        return latest;
+    }
+
+    // How long the bars are watched when nothing more should change.
+    static constexpr Duration kQuiet = 50ms;
+
     // Each test gets its own daemon, started with these arguments, and its own session.
     Daemon daemon{{.args = {"-n", "-f", "2"}}};
     Session session{daemon};
@@ -66,7 +81,9 @@
     };
     for (const auto& step : steps) {
         session.run(step.line);
-        EXPECT_EQ(dumped(), dump(step.bar0, step.bar1)) << step.line;
+        const std::string shown = dump(step.bar0, step.bar1);
+        // The step shows at once, and no second one follows it.
+        EXPECT_EQ(watch(shown, kQuiet), shown) << step.line;
     }
 }
 
@@ -75,27 +92,30 @@
     // printed.
     EXPECT_EQ(session.run("wanim 1 Color 0 1 ff00").err,
               "Error setting animation: Invalid color string size");
+    // Neither failed command changes what the bars show, at once or a little later.
+    const std::string white = dump(kWhiteBar, kWhiteBar);
+    EXPECT_EQ(watch(white, kQuiet), white);
     EXPECT_EQ(session.run("wanim 1 Wave 0 target=9").err, "invalid target 9\n");
-    // Neither failed command changed what the bars show.
-    EXPECT_EQ(dumped(), dump(kWhiteBar, kWhiteBar));
+    EXPECT_EQ(watch(white, kQuiet), white);
 }
 
 TEST_F(DaemonAnimations, RunningAnimationKeepsChangingUntilStopped) {
     session.run("wanim 1 Wave 200 model=revRGB");
-    const std::string first = dumped();
-    std::string later = first;
-    // Polls up to 100 times, 10 ms apart, for the dump to change.
-    for (int i = 0; i < 100 && later == first; ++i) {
-        std::this_thread::sleep_for(10ms);
-        later = dumped();
+    const auto start = std::chrono::steady_clock::now();
+    std::string shown = dumped();
+    // A single change could be one late step, so three must follow one another.
+    for (int i = 0; i < 3; ++i) {
+        const std::string next = watch(shown, patience);
+        ASSERT_NE(next, shown) << "change " << i + 1;
+        shown = next;
     }
-    EXPECT_NE(later, first);
+    const auto elapsed =
+        std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
 
     session.run("wstop 1");
     const std::string stopped = dumped();
-    // After wstop, 50 ms with no change show that no step is still running.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(dumped(), stopped);
+    // Three changes fitted into `elapsed`, so an animation still running would show a step in it.
+    EXPECT_EQ(watch(stopped, elapsed + kQuiet), stopped);
 }
 
 }  // namespace
